After a successful log-in the service asks for the player's profile and nothing else. A game that also shows the friends list or the received app requests has to listen for the log-in notification and start those fetches itself.

Let the configuration given to `create` say what else a log-in should fetch, under the key `fetchOnConnect`. The friends list and the received requests should each be selectable, with the same options that the script operations take, and a plain `true` should select both without options. Without the setting, a log-in should behave as it does today.

The log-in callback in `connect` first checks that the event is a table without an error and that the service is still active. It then calls `fetchUserInfo`, posts the logged-in notification and sends an analytics hit. The profile is therefore the one piece of account data that a log-in asks for. A game that needs the friends list or the app requests right after connecting must listen for that notification and call the fetches itself, although it already hands a configuration table to `create`.

The setting belongs in that configuration. The alternative is a parameter on `connect`, but that changes the declared method, and each caller that connects would have to repeat the choice. The settings screen calls `connect()` with no arguments today, and it should not need to know which data a particular game wants. The configuration is also reachable from both sides, because scripts pass it through `new` and C++ code passes it to `create`.

I make `fetchOnConnect` a record whose fields are the existing data keys `friendsList` and `inboundRequests`. Each field holds either `true` or the options of that fetch. A plain list of names would be shorter, but it leaves no place for `fields` or `filterDuplicatedRequests`, and a game that filters duplicates would be back to starting the fetch by hand. The value `true` for the whole setting is a convenient short form for both fetches without options.

The script operations already read those two option names from their argument inside `moduleValue`. If the log-in read them separately, the two readings could drift apart. I therefore move the reading into two small functions, `fetchFriends` and `fetchRequests`, which take the service and an options value. The script entries call them with argument 1, so they pass on the same `fields` value and the same truth value of `filterDuplicatedRequests` as before. A table, `kConnectFetches`, pairs each data key with its function, so both the normalising code and the log-in walk the same short list in a fixed order.

The setting is normalised once in `create`, next to the line that sets `staticFields`. `readFetchOnConnect` always gives a record that holds just the wanted fetches. A missing setting, `false`, a number or a string gives an empty record, and so does a table that names neither key. The log-in then has one form to deal with and reads it back through `data().config()`. This relies on the store keeping configuration keys that it does not use itself. `NKAsyncData` documents its configuration as deep-copied and then completed, so the key should survive, and a test of the whole path should confirm it.

Take a configuration with `fetchOnConnect = {friendsList = {fields = {"id", "name"}}, inboundRequests = false}`. Under the present lines a successful log-in calls `fetchUserInfo` and goes straight on to the notification, so the setting has no effect. Under the new lines the normalised record keeps `friendsList` with its `fields` and drops `inboundRequests`. The log-in calls `fetchUserInfo` and then `fetchUserFriendsList` with the two names, and only then does it post the notification.

With `fetchOnConnect = true`, the record becomes `{friendsList = true, inboundRequests = true}`. Looking up an option in the value `true` gives nil, since it is not a table. The friends fetch therefore gets no `fields`, and the requests fetch gets `false` for duplicate filtering. These are the values that the script operations pass on when a script calls them without an options table.

Pictures deserve a deliberate decision, because a player's own picture is an obvious wish after connecting. Without a named user, `fetchPicture` takes the id from the stored profile at the moment of the call. At that point of a log-in the new profile has only been requested, so the store may still hold the profile of an earlier account, and the picture of the wrong player could be requested. I leave pictures out of the table and say why in its comment.

The extra fetches go directly after `fetchUserInfo` and before `postLoggedIn`, so the profile is still requested first. A listener to the notification may thus find earlier values of any of these keys in the store, and the comment there has to speak of the data in general instead of the profile alone. The friends list or the requests may need permissions beyond the basic ones that `connect` asks for. In that case the `NKFB` client probably starts one more log-in for them, which is acceptable because the game has asked for the data.

A test should connect with no setting and see the profile as the sole fetch. It should then connect with `true` and expect both further fetches after the profile, and with the mixed record above and expect the friends request to carry its `fields` while no request for app requests goes out. A log-in event with `isError` should start none of them. The script operations `fetchInboundRequests` and `fetchUserFriendsList` should also be called with and without their options, to pin down that their behaviour stays the same.

@@ -2,9 +2,9 @@
  * Keeps the player's account data in an async-data store and fills it from Graph answers. `start`
  * restores the store and sets the flag the other operations check. A fetch sends its request
  * through `NKFBGraph`, and the answer comes back through `whileServing` to `store`, which decides
- * whether it is worth keeping. Logging in leads on to a profile fetch, logging out empties the
- * store and its file, and `stop` saves before it clears. `moduleValue` offers the same operations
- * to scripts.
+ * whether it is worth keeping. Logging in leads on to a profile fetch and to the further fetches
+ * that the configuration's `fetchOnConnect` names, logging out empties the store and its file, and
+ * `stop` saves before it clears. `moduleValue` offers the same operations to scripts.
  */
 #include "nkquarnlibrary/NKFBService.hpp"
 
@@ -49,6 +49,45 @@
 }
 
 using NKFB::callbackOf;
+
+// The configuration's key for what a log-in fetches besides the profile: true for everything in
+// `kConnectFetches`, or a record from data key to true or to the options of that fetch.
+constexpr const char* kFetchOnConnect = "fetchOnConnect";
+
+// The option is `fields`, the list of fields to ask for.
+void fetchFriends(NKFBService& s, const Value& options) { s.fetchUserFriendsList(nk::get(options, "fields")); }
+
+// The option is `filterDuplicatedRequests`.
+void fetchRequests(NKFBService& s, const Value& options) {
+    s.fetchInboundRequests(nk::get(options, "filterDuplicatedRequests").truthy());
+}
+
+struct ConnectFetch {
+    const char* key;
+    void (*fetch)(NKFBService&, const Value& options);
+};
+
+// In the order they are asked for. Pictures are left out: `fetchPicture` takes the user from the
+// stored profile, which may still be an earlier account's when the log-in is answered.
+constexpr ConnectFetch kConnectFetches[] = {{kFriendsList, fetchFriends}, {kInboundRequests, fetchRequests}};
+
+// The setting as a record that holds just the wanted fetches; empty when nothing is wanted.
+TablePtr readFetchOnConnect(const Value& setting) {
+    auto wanted = Table::make();
+    for (const auto& entry : kConnectFetches) {
+        auto options = setting.isTable() ? setting.asTable()->rawGet(entry.key) : Value(setting.asBool());
+        if (options.truthy()) wanted->rawSet(entry.key, options);
+    }
+    return wanted;
+}
+
+void fetchOnConnect(NKFBService& s) {
+    auto wanted = s.data().config()->rawGet(kFetchOnConnect);
+    for (const auto& entry : kConnectFetches) {
+        auto options = nk::get(wanted, entry.key);
+        if (options.truthy()) entry.fetch(s, options);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +109,8 @@
     // Set whatever the caller gave, as is `dataNotifications`, while the file name and the prefix
     // yield to the caller's.
     given->rawSet("staticFields", true);
+    // Brought into one form here, so that a log-in finds a record whatever the caller gave.
+    given->rawSet(kFetchOnConnect, Value(readFetchOnConnect(given->rawGet(kFetchOnConnect))));
     auto s = std::make_shared<NKFBService>();
     s->data_ = NKAsyncData::create(Value(given));
     return s;
@@ -113,8 +154,9 @@
                     // again here.
                     if (!event.isTable() || hasError(event) || !s.active_) return;
                     s.fetchUserInfo();
-                    // The profile has only been asked for at this point, so a listener may still
-                    // find the earlier one in the store.
+                    fetchOnConnect(s);
+                    // The data have only been asked for at this point, so a listener may still
+                    // find earlier ones in the store.
                     s.postLoggedIn(true);
                     NKAnalytics::sendEventHit(kAnalyticsCategory, "Just Connected");
                 }));
@@ -324,18 +366,14 @@
         method("disconnect", [](NKFBService& s, const Values&) { s.disconnect(); }),
         method("broadcastCurrentState", [](NKFBService& s, const Values&) { s.broadcastCurrentState(); }),
         method("fetchUserInfo", [](NKFBService& s, const Values&) { s.fetchUserInfo(); }),
-        method("fetchInboundRequests", [](NKFBService& s, const Values& a) {
-            s.fetchInboundRequests(nk::get(nk::arg(a, 1), "filterDuplicatedRequests").truthy());
-        }),
+        method("fetchInboundRequests", [](NKFBService& s, const Values& a) { fetchRequests(s, nk::arg(a, 1)); }),
         method("fetchPicture", [](NKFBService& s, const Values& a) {
             auto p = nk::arg(a, 1);
             // A width or height that is no number becomes 40, the same as the method's own
             // defaults.
             s.fetchPicture(nk::get(p, "userId"), nk::get(p, "width").asNumber(40), nk::get(p, "height").asNumber(40));
         }),
-        method("fetchUserFriendsList", [](NKFBService& s, const Values& a) {
-            s.fetchUserFriendsList(nk::get(nk::arg(a, 1), "fields"));
-        }),
+        method("fetchUserFriendsList", [](NKFBService& s, const Values& a) { fetchFriends(s, nk::arg(a, 1)); }),
         method("sendRequest", [](NKFBService& s, const Values& a) { s.sendRequest(nk::arg(a, 1), callbackOf(nk::arg(a, 2))); }),
         method("deleteRequest", [](NKFBService& s, const Values& a) {
             s.deleteRequest(nk::arg(a, 1), callbackOf(nk::arg(a, 2)), nk::arg(a, 3).truthy());
